When the source text in an imported file no longer matches the document, the message quotes the opening 60 characters of both texts. If the two paragraphs agree that far and differ only later, both quotes come out the same, apart from an ellipsis at most, and the user cannot tell what changed.

For such pairs, the message should quote both texts around the first difference, mark that the quotes begin mid-paragraph, and give the number of the character where they part. Quotes must stay short and never split a UTF-8 character. Messages for pairs that differ within their first 60 characters stay as they are.

The source-differs message exists so that a user can compare two texts: what the file holds in `co_Detail` and what the document holds in `co_Document`. Both go through `co_Quote`, which always begins at byte 0 and stops at the 61st UTF-8 lead byte. The comment on `kn_Quoted` claims that 60 characters are enough to tell two texts apart, and that claim is where the problem lies.

Take two ASCII paragraphs of 80 characters that share their first 70 characters, where character 71 is "4" in the file and "5" in the document. Today both quotes consist of the same 60 characters followed by an ellipsis. The message says that the text changed since the export and then shows two identical strings, which looks like a false alarm. Late changes of this sort, such as a corrected number or an extra closing sentence, are ordinary in long paragraphs.

The cause is that `co_Quote` sees one text at a time. It cannot know which part of the text matters, because that depends on the other text. So something has to compare the two texts before either is quoted, and then pass the quoting a starting point that suits both.

Raising `kn_Quoted` is the obvious small alternative, but it only moves the blind spot further along and makes each of these messages longer. Quoting both texts whole would flood the output for long paragraphs. A full comparison that marks each changed span is more than one message line can carry. Showing the first difference with a little context answers the user's question within the present limit on quoted characters.

I keep the present form whenever it already shows the difference. The import and check operations both print these texts, and the tests compare `co_What` results exactly, so a different wording for short texts would be a needless break. The condition is therefore whether the first unequal character lies inside the opening quote. With 59 shared characters, the 60th differs and is quoted today, so that message stays. With 60 shared characters, the difference lies just behind the quote, so the new form applies.

The boundary has one special case. If one text has exactly 60 characters and the other continues, today's quotes differ only by the trailing ellipsis. That is technically a difference, but it says nothing about what was added. The new form shows the last 20 characters of the shorter text with a closing quote, and the same 20 characters followed by the continuation for the longer one. I think that is clearly better, so I let this case follow the general rule.

The comparison runs over bytes, and this needs care with UTF-8. Two different characters can share their first byte: e with acute is C3 A9 and e with grave is C3 A8. The first unequal byte is then a continuation byte, and a position taken from it would lie inside a character. I therefore move back until the position starts a character in both texts. A text that has ended at that position counts as being at a boundary, because indexing a `std::string` at its size yields a null character, which passes the lead-byte test.

As an example, suppose 65 two-byte characters are shared, followed by those two accented letters. The first unequal byte is at offset 131. Moving back gives offset 130, with 65 characters before it, so the message names character 66. Since everything before that offset is byte for byte equal, the same offset and the same count hold for both texts. One starting point therefore serves both quotes, and they line up for the reader.

From the parting place I step back 20 characters, again by lead bytes, and start the quotes there. The step cannot run past the beginning, because it is taken only when at least 60 characters come before the difference. For the same reason the resulting start is never 0, so 0 can safely mean that the ordinary opening quote is used. In the accented example, the start is 40 bytes back, at offset 90.

The 20 leading characters leave up to 40 for the part that differs. An even split would spend more of the quote on text that is the same in both, while a much shorter lead would make the place hard to recognise. In the 80-character example the quotes start at offset 50, so each shows characters 51 to 80 after a leading ellipsis, with no trailing one because the text ends there. The "4" and the "5" are both in view.

The leading ellipsis needs a small extension of `co_Quote`: it takes the starting byte and opens with an ellipsis when that byte is not 0. Its counting loop then begins at that byte, so the limit of 60 characters applies to the quoted part and not to the paragraph as a whole. The lead-byte test is now needed in several places, so it becomes a helper of its own instead of a repeated mask expression.

In a long paragraph, 20 characters of context can occur more than once, so the message also gives the character number, counted from 1. It reads naturally after "which changed since the export", as ", first at character 71", and the colon and the quotes follow as before. I add it only when the quotes start mid-paragraph. Here a character means a UTF-8 code point, the same unit that the quote length already uses, so a letter written with a separate combining mark counts as two.

One more input deserves a defined answer: two equal texts. The finding probably never arises with them, but `co_What` only formats the fields it is given. For equal texts longer than 60 characters there is no difference to centre on, and naming a position at the end would mislead. They therefore keep the opening quotes that they get today. Equal shorter texts already stay on that path, since fewer than 60 characters come before their end.

Tests should pin the boundary with 59 and with 60 shared characters, the 80-character example with its number 71, and a text that is the exact start of a longer one. The pair of accented letters should check both the character number and that each quote is valid UTF-8. A pair of long texts that differ early should keep today's message to the letter, and so should two equal long texts. All of these can be written directly against `co_What`.

@@ -2,32 +2,86 @@
  * Turns one finding into the texts a user reads. eo_Weight sorts each kind into error, difference,
  * not-translated or note. pc_KindName gives the JSON name, and co_What gives the message. co_Text
  * prefixes that message with the file, the line, the story and the unit. Long document texts are
- * quoted short, cut on a UTF-8 character start.
+ * quoted short, cut on a UTF-8 character start. When the file's source and the document's text
+ * differ only behind such a quote, both are quoted around their first difference instead.
  */
 #include "exchange/ct_xliff_finding.h"
 
 #include "platform/common/ct_shown.h"
 
 namespace {
-// At most this many characters of a paragraph are quoted: enough to tell two texts apart.
+// At most this many characters of a paragraph are quoted, so that a message stays short.
 constexpr std::size_t kn_Quoted = 60;
+// A quote from inside a paragraph starts this many characters before the first difference. They
+// let the reader find the place, and the rest of the quote shows what differs.
+constexpr std::size_t kn_Lead = 20;
+
+// True for each byte that is not a UTF-8 continuation byte, which has the form 10xxxxxx.
+bool b_CharacterStart(char c_Byte) {
+    return (static_cast<unsigned char>(c_Byte) & 0xC0) != 0x80;
+}
 
 // Counts characters by UTF-8 lead bytes, the bytes not of the form 10xxxxxx. It stops at the 61st
 // lead byte, so a multibyte character is never split. A 70-character ASCII text keeps its first 60
 // characters and gains an ellipsis. A 60-character text ends with n at the text's size, so it gets
-// none.
-std::string co_Quote(const std::string& co_Text) {
-    std::string co_out = "\"";
+// none. Both examples start at byte 0. A later n_Begin must be the start of a character; the quote
+// then opens with an ellipsis, and the count of characters starts there.
+std::string co_Quote(const std::string& co_Text, std::size_t n_Begin) {
+    std::string co_out = n_Begin == 0 ? "\"" : "\"...";
     std::size_t n_chars = 0;
-    std::size_t n = 0;
+    std::size_t n = n_Begin;
     for (; n < co_Text.size(); ++n) {
-        const bool b_start = (static_cast<unsigned char>(co_Text[n]) & 0xC0) != 0x80;
-        if (b_start && n_chars++ == kn_Quoted) {
+        if (b_CharacterStart(co_Text[n]) && n_chars++ == kn_Quoted) {
             break;
         }
         co_out += co_Text[n];
     }
     return co_out + (n < co_Text.size() ? "...\"" : "\"");
+}
+
+// Where two texts part: the byte at which the first unequal character starts, and the number of
+// characters before it. Both numbers hold for either text, since all bytes before are equal.
+struct CT_Parting {
+    std::size_t n_Byte = 0;
+    std::size_t n_Chars = 0;
+};
+
+// The first unequal byte can lie inside a character: e with acute is C3 A9, e with grave C3 A8.
+// The place then moves back to the lead byte. A text that is the start of the other parts from it
+// at its own end, where operator[] gives '\0', which counts as a character start.
+CT_Parting co_PartingOf(const std::string& co_Left, const std::string& co_Right) {
+    std::size_t n = 0;
+    while (n < co_Left.size() && n < co_Right.size() && co_Left[n] == co_Right[n]) {
+        ++n;
+    }
+    while (n > 0 && !(b_CharacterStart(co_Left[n]) && b_CharacterStart(co_Right[n]))) {
+        --n;
+    }
+    CT_Parting co_parting;
+    co_parting.n_Byte = n;
+    for (std::size_t n_at = 0; n_at < n; ++n_at) {
+        if (b_CharacterStart(co_Left[n_at])) {
+            ++co_parting.n_Chars;
+        }
+    }
+    return co_parting;
+}
+
+// The byte at which the quotes of both texts start. It is 0 when quotes of their starts already
+// show the difference, or when the texts are equal. Otherwise at least kn_Quoted characters stand
+// before the difference, so going back kn_Lead of them never reaches byte 0.
+std::size_t n_QuoteBegin(const std::string& co_Left, const std::string& co_Right,
+                         const CT_Parting& co_Parting) {
+    if (co_Parting.n_Chars < kn_Quoted || co_Left == co_Right) {
+        return 0;
+    }
+    std::size_t n = co_Parting.n_Byte;
+    for (std::size_t n_back = 0; n_back < kn_Lead; ++n_back) {
+        do {
+            --n;
+        } while (!b_CharacterStart(co_Left[n]));
+    }
+    return n;
 }
 }  // namespace
 
@@ -83,10 +137,18 @@
         case e_UnknownStory:
             return "the document has no story with the key \"" + CT_Shown::ss_Value(co_Story) +
                    "\"";
-        case e_SourceDiffers:
-            return "the source is not the document's text, which changed since the export: " +
-                   co_Quote(co_Detail) + " in the file, " + co_Quote(co_Document) +
-                   " in the document";
+        case e_SourceDiffers: {
+            const CT_Parting co_parting = co_PartingOf(co_Detail, co_Document);
+            const std::size_t n_begin = n_QuoteBegin(co_Detail, co_Document, co_parting);
+            // Quotes from inside the paragraph need the position, counted from 1.
+            std::string co_where;
+            if (n_begin != 0) {
+                co_where = ", first at character " + std::to_string(co_parting.n_Chars + 1);
+            }
+            return "the source is not the document's text, which changed since the export" +
+                   co_where + ": " + co_Quote(co_Detail, n_begin) + " in the file, " +
+                   co_Quote(co_Document, n_begin) + " in the document";
+        }
         case e_MissingUnit:
             return "the file lacks this unit; its paragraph keeps the document's text";
         case e_Untranslated:
